The tests for set_network_entry only look for a stored value somewhere in the ini file. They would still pass if a value landed under the wrong link. Because a link's values belong to the section named after its WAN entry or router MAC, a misplaced value would be a real fault that goes unnoticed.

The tests should check that the values sent for a WAN entry, a router and a LAN state are found in their own sections. They should also show that changing one router's use_variance leaves another stored router, and the changed router's traffic volume, as they were.

The comment above the fixture class states the rule that matters here: a link's values live in a section of data.ini named after the WAN entry or the router's MAC, while the state of a LAN entry is kept in global.ini. The checks on set_network_entry do not hold the program to that rule. They read a whole file into a string and call find for reg_id=2, cooperative=1, MaxRx=5000, Home=2 or vari_fixed=0. The section header [WAN-My DSL] is looked for separately, so nothing ties the values to it.

A concrete case shows the gap. Suppose the last request, which sends mac 00-11-22-33-44-55 and use_variance=1, wrote its value under the WAN entry, so that data.ini held "[WAN-My DSL]\nMaxRx=5000\nvari_fixed=0\n". The present check finds vari_fixed=0 in the file and passes. If I first cut out the section Router-00-11-22-33-44-55, the result for this text is an empty string, find returns npos, and the check fails as it should. For the correct text "[WAN-My DSL]\nMaxRx=5000\n[Router-00-11-22-33-44-55]\nvari_fixed=0\n", the router's section is its header plus vari_fixed=0, so the check passes.

I therefore want a small function, section_of, that takes the text of an ini file and a section name and returns the part from that header up to the next one. Comparing the complete file with an expected string would be stricter, but it would also fix the key order, the line ends and any blank lines between sections, and these checks have no reason to depend on those. Reading the values back through the listing would bring in the conversions of the listing command as well, so a failure would no longer point at the write. Passing the text instead of a file name lets several checks use one snapshot, and the same snapshot can be printed when a check fails.

The boundaries of the cut need some care. The name is searched together with both brackets, so a section whose name merely begins the same way does not match. The end is the next line that starts with a bracket. For the last section there is no such line, end is npos, and substr limits the length to what remains of the text. A missing section gives an empty string. That makes a check for an absent key pass without proving anything, so I first require a known value in the same section wherever I check that something is absent.

In the existing test, the three WAN values move to the section WAN-My DSL, while the header check and the check that is_wan is not stored keep looking at the whole file. Home=2 is then expected in LAN_connections. I take that to be the section where the program keeps LAN states, as the counterpart of WAN_connections, which the test already names. I also check that WAN_connections is still absent after this request, because Home is sent without is_wan. After the router request, the WAN section must still hold MaxRx=5000 and must not have gained vari_fixed.

That test begins without any stored router, so it cannot show what happens to values that are already there. A separate test prepares two routers, ending in 44-55 and 44-66, both with vari_fixed=1, and gives the first one TotalRxVolume=5. It then sends use_variance=1 for the first router only. Its section must hold vari_fixed=0 and no longer vari_fixed=1, and must keep TotalRxVolume=5, while the second section must keep vari_fixed=1. I use MACs made of digits only, so the test does not depend on how the program treats upper and lower case letters.

The fixture comment speaks of one test that compares the listing and the other that sends changes. With a second test that sends changes, that wording would be wrong, so it becomes plural. Everything else relies on what the fixture already offers: data_dir, write_file, read_file, start_server and get. The new expectations follow from the section rule in the comment and from the inversion of use_variance that the present test already pins, so they should hold for the program as it stands.

@@ -8,10 +8,21 @@
 namespace {
 
 // The tests here check how network links pass between the ini files and the utility commands. One
-// starts the server on prepared files and compares the listing; the other sends changes and reads
+// starts the server on prepared files and compares the listing; the others send changes and read
 // the files back. A link's values live in a section of data.ini, named after the WAN entry or the
 // router's MAC, while the state of a LAN entry is kept in global.ini.
 class network_entries : public web_fixture {};
+
+// One section of an ini file's text, from its header up to the next header; "" when the text has
+// no such section.
+std::string section_of(const std::string& text, const std::string& name)
+{
+    const size_t start = text.find("[" + name + "]");
+    if (start == std::string::npos)
+        return "";
+    const size_t end = text.find("\n[", start);
+    return text.substr(start, end - start);   // to the end of the text when no header follows
+}
 
 }  // namespace
 
@@ -49,17 +60,40 @@
     EXPECT_EQ(get("/util?f=set_network_entry&is_wan=true&entry_name=My%20%20DSL&cooperative=1&MaxRx=5000").body, "");
     const std::string data = read_file("data.ini");
     EXPECT_NE(data.find("[WAN-My DSL]"), std::string::npos) << data;
-    EXPECT_NE(data.find("reg_id=2"), std::string::npos) << data;
-    EXPECT_NE(data.find("cooperative=1"), std::string::npos) << data;
-    EXPECT_NE(data.find("MaxRx=5000"), std::string::npos) << data;
+    const std::string wan = section_of(data, "WAN-My DSL");
+    EXPECT_NE(wan.find("reg_id=2"), std::string::npos) << data;
+    EXPECT_NE(wan.find("cooperative=1"), std::string::npos) << data;
+    EXPECT_NE(wan.find("MaxRx=5000"), std::string::npos) << data;
     EXPECT_EQ(data.find("is_wan"), std::string::npos) << data;
     // No st was sent, so no WAN state is written.
     EXPECT_EQ(read_file("global.ini").find("WAN_connections"), std::string::npos);
     EXPECT_EQ(get("/util?f=set_network_entry&entry_name=Home&st=2&use_variance=1").body, "");
-    EXPECT_NE(read_file("global.ini").find("Home=2"), std::string::npos);
+    const std::string global = read_file("global.ini");
+    EXPECT_NE(section_of(global, "LAN_connections").find("Home=2"), std::string::npos) << global;
+    EXPECT_EQ(global.find("WAN_connections"), std::string::npos) << global;
     // Without a mac there is no router section to take use_variance; the same request with one
     // stores it inverted, as vari_fixed=0.
     EXPECT_EQ(read_file("data.ini").find("vari_fixed"), std::string::npos);
     get("/util?f=set_network_entry&entry_name=Home&mac=00-11-22-33-44-55&use_variance=1");
-    EXPECT_NE(read_file("data.ini").find("vari_fixed=0"), std::string::npos);
+    // The value is in the router's own section, and the WAN entry's section is as it was.
+    const std::string after = read_file("data.ini");
+    EXPECT_NE(section_of(after, "Router-00-11-22-33-44-55").find("vari_fixed=0"), std::string::npos) << after;
+    EXPECT_NE(section_of(after, "WAN-My DSL").find("MaxRx=5000"), std::string::npos) << after;
+    EXPECT_EQ(section_of(after, "WAN-My DSL").find("vari_fixed"), std::string::npos) << after;
 }
+
+TEST_F(network_entries, set_network_entry_changes_only_the_router_it_names)
+{
+    std::filesystem::create_directories(data_dir());
+    write_file("data.ini",
+               "[Router-00-11-22-33-44-55]\nTotalRxVolume=5\nvari_fixed=1\n"
+               "[Router-00-11-22-33-44-66]\nvari_fixed=1\n");
+    start_server();
+    get("/util?f=set_network_entry&entry_name=Home&mac=00-11-22-33-44-55&use_variance=1");
+    const std::string data = read_file("data.ini");
+    const std::string named = section_of(data, "Router-00-11-22-33-44-55");
+    EXPECT_NE(named.find("vari_fixed=0"), std::string::npos) << data;
+    EXPECT_EQ(named.find("vari_fixed=1"), std::string::npos) << data;
+    EXPECT_NE(named.find("TotalRxVolume=5"), std::string::npos) << data;
+    EXPECT_NE(section_of(data, "Router-00-11-22-33-44-66").find("vari_fixed=1"), std::string::npos) << data;
+}
